The hostile script tests show that a budget abort ends a run, but none of the aborting scripts has a `try`/`catch` around its work. A regression that let scripts catch an abort and carry on would therefore pass unnoticed, although the budgets are worth little if a script can swallow them. The tests should pin down that handlers in a script do not see an abort, wherever the endless work runs. They should also show that an aborted run gives back its files, that the next run has a whole budget, and that ordinary script errors stay catchable.

The machine promises two things about its bounds: crossing one ends the whole run, and no `try`/`catch` in the script sees it. The hostile cases check the first promise well. Each of them runs a script under the budgets, compares the start of the result text with `m_expected`, and then checks memory, descriptors and open files. The second promise is not checked, because the scripts that end in an abort contain no handler at all.

That gap matters because the weaker behaviour looks identical from these tests. Suppose a step-budget abort became an ordinary script error. The "array reverse" script would still give "error: script step budget exceeded", since an uncaught error reaches the host with its text too. Only a script that tries to catch the error tells the two apart, and a hostile script is exactly the one that would try.

The most direct remedy is to run every aborting case a second time with a handler around it. I want a small `guarded` function that puts the script inside `try { ... } catch (e) { return "caught " + e; }`. With the machine as documented, "array reverse" gives the same abort text both ways. If the abort were catchable, the guarded run would return text starting with "caught " and the comparison would fail at once.

Wrapping the scripts in code is better than writing a second set of table rows. The table stays the one list of hostile work, and a row added later gets the guarded run for free. Not every row can be wrapped, though. The two resets past the cap and the "files kept open" row catch a refusal themselves and return it, so they have no abort to hide. Their expected text does not begin with "error: ", which is enough for `HostileCase` to answer whether it aborts, without another column to keep in step.

The text alone is also a weak witness, so I want the machine's own verdict beside it. `lastErrorAborted` says whether the last failed call was ended by a bound rather than by a script error. It speaks of the last failed call, so it may still describe an older run after a successful one. For that reason the outcome only consults it when the result text is a failure. The returning rows then have to report no abort, and the other rows have to report one.

Capturing the output, evaluating and collecting what was printed is repeated in three of the tests, and all three now need the verdict as well. An `Outcome` with the text, the printed output and the flag, filled by `runCaptured`, keeps that in one place. It still calls `evaluate`, so the meaning of the result text does not change.

The checks after each run belong inside the loop over the plain and the guarded script. The plain `1 + 1` run, the memory limit of 4096 bytes over the starting value, the descriptor count and the zero open files then hold after both. Leaving them after the pair would blur which of the two runs leaked something. Tracing the script text as well as the case name makes a failure point at the right one.

A handler around the whole script is only the simplest position. An abort can also start in a called function with its own handler, inside a handler that is already running, in a constructor, in a metamethod, or in text the script compiled itself. The last three probably pass through different parts of the interpreter, so each could break separately. A separate test with one short endless loop per position covers these, and all of them expect exactly "error: script step budget exceeded".

Each of those scripts that has a handler around its loop is written so that catching the abort changes the result. The constructor case swallows whatever it catches and has a second handler outside. If the inner handler saw the abort, the run would end normally with null instead of failing. The case that throws again from its handler would return "again". I avoid scripts that catch and loop forever, because a broken machine might then hang the test rather than fail it.

The plain `1 + 1` after an abort does not show that the next run gets its own budget, because it costs almost nothing. In the new test I follow each abort with a loop of 400,000 turns that must return "400000". The default budget is 1,000,000 steps, and such a short loop body costs one step a turn, or two at the very most, so it fits with room to spare. If the spent steps carried over, it would be aborted immediately. A second short script throws "plain" and must catch it, which shows that the abort leaves ordinary handling intact.

Files deserve their own check, because the present file row ends by returning rather than by an abort. A new row opens 16 files, the machine's limit, and then loops. Afterwards no file may be open and the descriptor count must match the start. In the test where the root table keeps files, an aborted run opens one more beside the 15 still open. After it, `kept` still has 17 elements and the count is 15 again. That machine keeps the default time budget, so either time or steps may end the loop. There I check only that it was an abort, not its text.

The opposite side needs pinning as well, otherwise a machine that treated every error as an abort would satisfy all of this. The error report test already throws a long value from `f`, so it is the natural place. The uncaught throw must not count as an abort, and the same script with a handler must receive the value. The text starts with one character and doubles while it is shorter than 500,000, so `e.len()` is 524288. The definitions stay on the same lines, so the expected "line [2]" in the report remains right.

The native-walk cases can simply run their loop inside the same handler, without a second run. Their steps are charged inside natives rather than by loop turns, so this is one more route by which an abort arrives. The exact comparison of the result and the limit on the number of calls both stay. The loop does the same work per turn, so the limits need no adjusting. These runs also gain the check that their printed output stays within `kMaxPrinted`, which they currently capture and throw away.

The cost is running time, since the aborting rows run twice. Each run is bounded by its counted steps, so the increase is bounded too. I leave the time budget far off in the new test, as the table test does, so that a slow or instrumented machine still ends each loop by its steps and gives the same text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,44 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Whether evaluate's text is that of a run that failed.
+bool isFailure(const std::string& text)
+{
+    return text.compare(0, 7, "error: ") == 0;
+}
+
+// What one run gives: evaluate's text, everything printed (the error report included), and whether
+// one of the machine's bounds ended it.
+struct Outcome {
+    std::string m_text;
+    std::string m_printed;
+    bool m_aborted = false;
+};
+
+Outcome runCaptured(kz::SquirrelVirtualMachine& machine, const std::string& script)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.m_text = evaluate(machine, script.c_str());
+    outcome.m_printed = testing::internal::GetCapturedStdout();
+    // The machine remembers its last failed call, which may be an older run's.
+    outcome.m_aborted = isFailure(outcome.m_text) && machine.getVm().lastErrorAborted();
+    return outcome;
+}
+
+void expectAborted(const Outcome& outcome, const std::string& expected)
+{
+    EXPECT_EQ(outcome.m_text, expected);
+    EXPECT_TRUE(outcome.m_aborted);
+    EXPECT_LE(outcome.m_printed.size(), sqvm::kMaxPrinted);
+}
+
+// The script under a handler that returns whatever it catches.
+std::string guarded(const std::string& script)
+{
+    return "try { " + script + " } catch (e) { return \"caught \" + e; }";
 }
 
 // Run before every case: "big", a text of 60,000 characters.
@@ -29,12 +68,14 @@
     const char* m_script;
     // The start of what evaluate gives: the abort's text, or what the script returns.
     const char* m_expected;
+    // The other cases catch their refusal themselves and return it.
+    bool aborts() const { return isFailure(m_expected); }
 };
 
 // Scripts of a shared track, run under the game's step and memory budgets (the time budget is set
 // far off, so that what ends each one is its counted work, the same on every machine): each ends
 // with its abort or its refusal, gives back its memory and descriptors, and the same machine then
-// runs a plain script.
+// runs a plain script. A script that is aborted ends in the same way under a handler of its own.
 TEST(HostileScripts, EndWithinTheBudgetAndLeaveTheMachineUsable)
 {
     ScriptFiles files;
@@ -68,6 +109,9 @@
         {"files kept open", "local kept = []; try { for (local i = 0; i < 1000; ++i) kept.append(File(\"small.txt\", FILE_MODE_READ)); }"
                             " catch (e) { return e + \" \" + kept.len(); }",
          "too many open files 16"},
+        {"files held by an aborted run", "local kept = []; for (local i = 0; i < 16; ++i) kept.append(File(\"small.txt\", FILE_MODE_READ));"
+                                         " while (true) {}",
+         "error: script step budget exceeded"},
     };
     kz::SquirrelVirtualMachine::Settings settings = files.settings();
     settings.m_runMicroseconds = 600000000;
@@ -79,21 +123,63 @@
     const size_t descriptors = openDescriptorCount();
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.m_name);
-        testing::internal::CaptureStdout();
-        const std::string result = evaluate(machine, (std::string(kHostilePrelude) + c.m_script).c_str());
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result.substr(0, std::string(c.m_expected).size()), c.m_expected);
-        // Printed output, the error report included, stays within the run's bound.
-        EXPECT_LE(printed.size(), sqvm::kMaxPrinted);
-        EXPECT_EQ(evaluate(machine, "return 1 + 1;"), "2");
-        machine.getVm().collectGarbage();
-        EXPECT_LE(machine.getVm().memoryUsed(), memory + 4096);
-        EXPECT_EQ(openDescriptorCount(), descriptors);
-        EXPECT_EQ(machine.getVm().openFiles(), 0);
+        std::vector<std::string> scripts{c.m_script};
+        if (c.aborts())
+            scripts.push_back(guarded(c.m_script));
+        for (const std::string& script : scripts) {
+            SCOPED_TRACE(script);
+            const Outcome outcome = runCaptured(machine, kHostilePrelude + script);
+            EXPECT_EQ(outcome.m_text.substr(0, std::string(c.m_expected).size()), c.m_expected);
+            EXPECT_EQ(outcome.m_aborted, c.aborts());
+            // Printed output, the error report included, stays within the run's bound.
+            EXPECT_LE(outcome.m_printed.size(), sqvm::kMaxPrinted);
+            EXPECT_EQ(evaluate(machine, "return 1 + 1;"), "2");
+            machine.getVm().collectGarbage();
+            EXPECT_LE(machine.getVm().memoryUsed(), memory + 4096);
+            EXPECT_EQ(openDescriptorCount(), descriptors);
+            EXPECT_EQ(machine.getVm().openFiles(), 0);
+        }
     }
 }
 
-// The files a machine's scripts keep are closed with the machine.
+// Wherever a loop without an end runs, the script's handlers do not see its abort. The next run has
+// a whole budget again and catches its own errors.
+TEST(HostileScripts, HandlersDoNotSeeAnAbort)
+{
+    struct HandlerCase {
+        const char* m_name;
+        const char* m_script;
+    };
+    const HandlerCase cases[] = {
+        {"handlers in a function and around its call",
+         "local spin = function() { try { while (true) {} } catch (e) { return \"inner\"; } };\n"
+         "try { return spin(); } catch (e) { return \"outer\"; }"},
+        {"a loop inside a handler", "try { throw \"plain\"; } catch (e) { while (true) {} }"},
+        {"a handler that throws again",
+         "try { try { while (true) {} } catch (e) { throw \"again\"; } } catch (e) { return e; }"},
+        {"a constructor",
+         "class Spin { constructor() { try { while (true) {} } catch (e) {} } }\n"
+         "try { Spin(); } catch (e) { return \"outer\"; }"},
+        {"a metamethod",
+         "class Adder { function _add(other) { try { while (true) {} } catch (e) { return 0; } } }\n"
+         "try { return Adder() + 1; } catch (e) { return \"outer\"; }"},
+        {"text the script compiles",
+         "local spin = compilestring(\"while (true) {}\"); try { spin(); } catch (e) { return \"outer\"; }"},
+    };
+    kz::SquirrelVirtualMachine::Settings settings;
+    settings.m_runMicroseconds = 600000000;
+    kz::SquirrelVirtualMachine machine(settings);
+    machine.registerApi();
+    for (const HandlerCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        expectAborted(runCaptured(machine, c.m_script), "error: script step budget exceeded");
+        // Too long a run for a budget that the aborted one had already spent.
+        EXPECT_EQ(evaluate(machine, "local n = 0; while (n < 400000) ++n; return n;"), "400000");
+        EXPECT_EQ(evaluate(machine, "try { throw \"plain\"; } catch (e) { return e; }"), "plain");
+    }
+}
+
+// The files a machine's scripts keep are closed with the machine, not by the abort of a later run.
 TEST(HostileScripts, FilesCloseWithTheirMachine)
 {
     ScriptFiles files;
@@ -111,6 +197,10 @@
         EXPECT_EQ(evaluate(machine, "kept[1] = null; kept[0] = null; local f = File(\"small.txt\", FILE_MODE_READ); return f.getSize();"),
                   "3");
         EXPECT_EQ(machine.getVm().openFiles(), 15);
+        // An aborted run gives back the file it opened; the kept ones stay open.
+        EXPECT_TRUE(runCaptured(machine, guarded("local f = File(\"small.txt\", FILE_MODE_READ); while (true) {}")).m_aborted);
+        EXPECT_EQ(evaluate(machine, "return kept.len();"), "17");
+        EXPECT_EQ(machine.getVm().openFiles(), 15);
     }
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
@@ -121,19 +211,21 @@
 {
     kz::SquirrelVirtualMachine machine(scripttest::longRuns(kz::SquirrelVirtualMachine::Settings()));
     machine.registerApi();
-    testing::internal::CaptureStdout();
-    const std::string result = evaluate(machine, "local a = \"y\"; while (a.len() < 500000) a += a;\n"
-                                                 "function f(p, q) { local r = p + q; throw p; }\n"
-                                                 "local t = []; for (local i = 0; i < 200; ++i) t.append(a);\n"
-                                                 "f(a, \"z\");");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.substr(0, 7 + 256), "error: " + std::string(256, 'y'));
+    const std::string script = "local a = \"y\"; while (a.len() < 500000) a += a;\n"
+                               "function f(p, q) { local r = p + q; throw p; }\n"
+                               "local t = []; for (local i = 0; i < 200; ++i) t.append(a);\n";
+    const Outcome outcome = runCaptured(machine, script + "f(a, \"z\");");
+    const std::string& printed = outcome.m_printed;
+    EXPECT_EQ(outcome.m_text.substr(0, 7 + 256), "error: " + std::string(256, 'y'));
+    EXPECT_FALSE(outcome.m_aborted);
     EXPECT_LE(printed.size(), sqvm::kMaxReport);
     EXPECT_NE(printed.find("\nAN ERROR HAS OCCURED [" + std::string(256, 'y') + "...]\n"), std::string::npos);
     EXPECT_NE(printed.find("*FUNCTION [f()] console_buffer line [2]"), std::string::npos);
     EXPECT_NE(printed.find("[q] z\n"), std::string::npos);
     EXPECT_NE(printed.find("[p] " + std::string(256, 'y') + "...\n"), std::string::npos);
     EXPECT_NE(printed.find("[a] " + std::string(256, 'y') + "...\n"), std::string::npos);
+    // Unlike an abort, the same error is the script's to catch, at its full length.
+    EXPECT_EQ(evaluate(machine, (script + "try { f(a, \"z\"); } catch (e) { return e.len(); }").c_str()), "524288");
 }
 
 // A text of definitions and conditions, compiled by the host or by a script, is preprocessed
@@ -209,12 +301,9 @@
                                    "local text = String(big); local stars = \"\"; for (local i = 0; i < 200; ++i) stars += \"*x\";\n"
                                    "stars = String(stars + \"y\");\n"
                                    "local slots = {}; for (local i = 0; i < 5000; ++i) slots[\"s\" + i] <- i;\n"
-                                   "calls <- 0; while (true) { " +
-                                   c.m_call + "; ++calls; }";
-        testing::internal::CaptureStdout();
-        const std::string result = evaluate(machine, script.c_str());
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, "error: script step budget exceeded");
+                                   "calls <- 0;\n" +
+                                   guarded(std::string("while (true) { ") + c.m_call + "; ++calls; }");
+        expectAborted(runCaptured(machine, script), "error: script step budget exceeded");
         const int calls = std::stoi(evaluate(machine, "return calls;"));
         EXPECT_LE(calls, c.m_calls);
     }
